The window memory tests check which settings come back after a restart, but not how the recall says it found them. A recall reported as damaged or unreadable would pass wherever its values happen to match. Please test the stored settings directly:

- what is kept is recalled as such, with each source and output encoding
- keeping again or forgetting leaves the defaults
- one bad value in an otherwise good file gives the defaults for everything
- keeping replaces a damaged file, but reports failure when a folder stands at the file's name

The program itself should not change.

The restart test destroys the windows and then compares `RecallWindowMemory().Memory` with the memory the window had. `RecallWindowMemory` returns a `TRecalledMemory`, which holds the memory and a `Recall` of `Recalled`, `Damaged` or `Unreadable`. The present line reads the first member and drops the second, so the test does not notice what the recall says about the file.

That matters because the two members are tied together by a promise in the header: `Memory` is the defaults unless `Recall` is `Recalled`. The window most likely picks its notice from `Recall`, so a wrong outcome with right values would show the user a false warning, and a right outcome with wrong values would hide a loss. I want both members compared wherever a test calls the recall for its outcome.

The smallest step is in the restart test itself. I hold the result in a local, compare `Recall` with `TMemoryRecall::Recalled`, and then compare `Memory` with `set` as before. For a window whose marker is 第, the present line passes as long as the marker and the other fields match. With the new lines, the same values returned with `Damaged` fail at the first comparison.

The rest belongs in tests of the three storage functions, without typing into controls. `KeepWindowMemory` promises to write over what was kept, a damaged file included, and to return false when it cannot write. `ForgetWindowMemory` promises defaults at the next start. These are statements about a file, and going through the menu for each would make the cases slower and a failure harder to place.

The first new test keeps a memory, expects true, and expects the same memory back as `Recalled`. Its rows are the defaults, one memory with every field away from its default, and each of the five `TSourceEncoding` values once as the source's choice and once as the output's. The encodings deserve a row each because every one has to be turned into a stored word and back, and a slip in one word would affect only the users who chose it.

The same test then keeps a default `TWindowMemory` over the first one and recalls again. This is the direction that can go wrong quietly: an encoding that was chosen and then cleared must not stay behind in the file. After that it keeps the first memory once more, forgets it, and expects the defaults with `Recalled`, since having nothing stored is an ordinary start and not damage.

The second new test concerns a file that is good except for one value. It keeps the memory with every setting changed, replaces one key through `QSettings`, and expects `Damaged` with the defaults. Take `groupSize`: the file is kept with 12, and the row writes 0, which `OptionsValid` rules out because a group has at least one piece. The marker 第 and the folder /书/章 are still perfectly readable in that file, yet the recall must not return them beside a default group size.

Before writing the bad value, that test checks that the stored file contains the key. Without this check, a misspelt or renamed key would add an unknown entry instead of spoiling a known one, and the row would no longer test what its name says. It also recalls the untouched file first, so the replaced value is the only difference between the good recall and the damaged one. Finally it creates the windows and expects the main window's memory to be the defaults too.

The third new test starts from something the recall cannot take and then keeps a memory over it. A section that is never closed and a way called sideways both give `Damaged`, and keeping must return true and be recalled whole. A folder at the file's name gives `Unreadable`, keeping must return false, and the next recall must still say `Unreadable` with the defaults. Removing the folder with `rmdir` afterwards also shows that nothing was written inside it.

I considered checking `Recall` inside `damagedSettingsAreIgnored` instead, since the file is already in place there. The trouble is that the window created next reads the same file again. `QSettings` caches parsed files within a process and can skip rereading one whose size and time are unchanged, so a syntax error may be reported only on the first read. An extra recall before `CreateWindows` could therefore change what the window sees. In the separate test, the damaged file is recalled once before it is replaced.

Both tests need the same preparation: make the configuration folder, remove what is there, then write the bytes or make a folder when there are none. Those lines stand in `damagedSettingsAreIgnored` now, and I move them into a helper, `PutAtSettingsFile`. The helper uses `QVERIFY`, which returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` before going on. The local `file` stays where it is, outside the moved lines.

The windows need some care. `TForm1` keeps its memory when it is destroyed, so destroying it after a test has placed its file would overwrite that file. The bad value test therefore destroys the windows first and creates them at the end. The other two leave the set-up's windows alone, because those tests run no event loop and destruction comes only in the clean-up. That also avoids relying on `DestroyWindows` being safe to call twice in a row.

`QFETCH` needs the outcome as a data column, so `TMemoryRecall` gets its own `Q_DECLARE_METATYPE` beside the one for `TWindowMemory`. The memory with every setting changed is a constant in the anonymous namespace, since all three tests use it. Its encodings are GB18030 and UTF-16LE, so that both encoding keys are present for the bad value rows to replace.

What I rely on without having checked it is that the implementation honours the header's wording, above all that keeping over a damaged file returns true and that a folder at the file's name makes it return false. Those are stated results and not guesses about internals, so they are the right things to pin down. I do not check the exact stored words for good values, nor whether forgetting removes the file or merely empties it, because the header leaves those open.

@@ -2,7 +2,9 @@
 // marker and the pattern, the naming, the options and the dialog's last file
 // survive a restart (a new window on the same configuration folder); a
 // damaged or unreadable settings file is ignored with a notice; 恢复默认设置
-// puts the first start's settings back.
+// puts the first start's settings back. The settings file is also tested by
+// itself: how a recall says it found the file, what one bad value does to
+// the good ones beside it, and what keeping and forgetting leave.
 
 #include "app/Startup.h"
 #include "tests/support/ModalAnswer.h"
@@ -25,6 +27,8 @@
 
 // Lets TWindowMemory serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TWindowMemory)
+// The same for how a recall found the settings.
+Q_DECLARE_METATYPE(TMemoryRecall)
 
 namespace {
 
@@ -39,6 +43,34 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnu"),
                      QStringLiteral("tarnu"))
         .fileName();
+}
+
+// A memory with every setting away from its default, so that a setting lost on the way to the file
+// or back shows in a comparison.
+const TWindowMemory EverySettingChanged{
+    .Way = tarnu::TPieceWay::Pattern,
+    .MarkerText = QStringLiteral("第"),
+    .PatternText = QStringLiteral("^卷"),
+    .NumberBeforeExtension = true,
+    .Options = {.TitleNames = true,
+                .GroupSize = 12,
+                .MaxPieceBytes = 5000,
+                .SourceEncoding = tarnu::TSourceEncoding::Gb18030,
+                .OutputEncoding = tarnu::TSourceEncoding::Utf16Le},
+    .DialogFile = QStringLiteral("/书/风起.txt"),
+    .DialogFilter = QStringLiteral("Text Files (*.txt)"),
+    .TargetFolder = QStringLiteral("/书/章")};
+
+// Puts a file with the contents at the settings file's name, in place of the one kept there; a
+// folder when the contents are empty. The caller checks whether the test failed here.
+void PutAtSettingsFile(const QByteArray& contents) {
+    const QString file = SettingsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QFile::remove(file);
+    if (contents.isEmpty())
+        QVERIFY(QDir().mkpath(file));
+    else
+        WriteFile(file, contents);
 }
 
 // The windows closed and made anew, as the program is quit and started again.
@@ -71,6 +103,12 @@
     void settingsAreKeptInTheConfigurationFolder();
     void damagedSettingsAreIgnored_data();
     void damagedSettingsAreIgnored();
+    void keptMemoryIsRecalled_data();
+    void keptMemoryIsRecalled();
+    void oneBadValueGivesAllDefaults_data();
+    void oneBadValueGivesAllDefaults();
+    void keepingReplacesADamagedFile_data();
+    void keepingReplacesADamagedFile();
     void restoreDefaults();
     void dialogOpensWhereTheLastDivisionWrote();
 };
@@ -146,7 +184,9 @@
     const TWindowMemory set = Form1->Memory();
     DestroyWindows();
     // The window kept what was set in it...
-    QCOMPARE(RecallWindowMemory().Memory, set);
+    const TRecalledMemory kept = RecallWindowMemory();
+    QCOMPARE(kept.Recall, TMemoryRecall::Recalled);
+    QCOMPARE(kept.Memory, set);
     // ...and a restart takes it back, with the folders the dialog and the
     // last division leave.
     TWindowMemory shown = set;
@@ -248,14 +288,11 @@
     QFETCH(QString, notice);
     DestroyWindows();
     const QString file = SettingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    // Removes the file DestroyWindows just wrote, so the row's contents alone are what the next
+    // Replaces the file DestroyWindows just wrote, so the row's contents alone are what the next
     // window reads.
-    QFile::remove(file); // what the windows just kept
-    if (contents.isEmpty())
-        QVERIFY(QDir().mkpath(file));
-    else
-        WriteFile(file, contents);
+    PutAtSettingsFile(contents);
+    if (QTest::currentTestFailed())
+        return;
 
     CreateWindows();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -278,6 +315,112 @@
     }
     QCOMPARE(Form1->HelpLine(), StartHelp);
     QVERIFY(Form1->N8->isChecked());
+}
+
+void TestWindowMemory::keptMemoryIsRecalled_data() {
+    QTest::addColumn<TWindowMemory>("memory");
+    QTest::newRow("the defaults") << TWindowMemory{};
+    QTest::newRow("every setting changed") << EverySettingChanged;
+    // Each encoding is stored as a word of its own, so each is kept once for either choice.
+    for (const tarnu::TSourceEncoding encoding :
+         {tarnu::TSourceEncoding::Utf8, tarnu::TSourceEncoding::Gb18030,
+          tarnu::TSourceEncoding::Big5, tarnu::TSourceEncoding::Utf16Le,
+          tarnu::TSourceEncoding::Utf16Be}) {
+        TWindowMemory source;
+        source.Options.SourceEncoding = encoding;
+        QTest::addRow("a source in %s", qPrintable(EncodingName(encoding))) << source;
+        TWindowMemory output;
+        output.Options.OutputEncoding = encoding;
+        QTest::addRow("pieces in %s", qPrintable(EncodingName(encoding))) << output;
+    }
+}
+
+void TestWindowMemory::keptMemoryIsRecalled() {
+    QFETCH(TWindowMemory, memory);
+    QVERIFY(KeepWindowMemory(memory));
+    const TRecalledMemory kept = RecallWindowMemory();
+    QCOMPARE(kept.Recall, TMemoryRecall::Recalled);
+    QCOMPARE(kept.Memory, memory);
+
+    // The defaults kept over it leave nothing of it, a cleared encoding included.
+    QVERIFY(KeepWindowMemory(TWindowMemory{}));
+    const TRecalledMemory replaced = RecallWindowMemory();
+    QCOMPARE(replaced.Recall, TMemoryRecall::Recalled);
+    QCOMPARE(replaced.Memory, TWindowMemory{});
+
+    // Forgotten settings are no damage: the recall is as at a first start.
+    QVERIFY(KeepWindowMemory(memory));
+    ForgetWindowMemory();
+    const TRecalledMemory forgotten = RecallWindowMemory();
+    QCOMPARE(forgotten.Recall, TMemoryRecall::Recalled);
+    QCOMPARE(forgotten.Memory, TWindowMemory{});
+}
+
+void TestWindowMemory::oneBadValueGivesAllDefaults_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the way") << QStringLiteral("way") << QStringLiteral("sideways");
+    QTest::newRow("the group") << QStringLiteral("groupSize") << QStringLiteral("0");
+    QTest::newRow("the size") << QStringLiteral("maxPieceBytes") << QStringLiteral("2MB");
+    QTest::newRow("the titles") << QStringLiteral("titleNames") << QStringLiteral("maybe");
+    QTest::newRow("the source's encoding")
+        << QStringLiteral("sourceEncoding") << QStringLiteral("latin1");
+    QTest::newRow("the output's encoding")
+        << QStringLiteral("outputEncoding") << QStringLiteral("auto");
+}
+
+void TestWindowMemory::oneBadValueGivesAllDefaults() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    DestroyWindows();
+    QVERIFY(KeepWindowMemory(EverySettingChanged));
+    QCOMPARE(RecallWindowMemory().Memory, EverySettingChanged);
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        // The row spoils a value that is kept, not one the window never reads.
+        QVERIFY(settings.contains(key));
+        settings.setValue(key, value);
+    }
+    // The good values beside the bad one are not taken either.
+    const TRecalledMemory recalled = RecallWindowMemory();
+    QCOMPARE(recalled.Recall, TMemoryRecall::Damaged);
+    QCOMPARE(recalled.Memory, TWindowMemory{});
+    CreateWindows();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QCOMPARE(Form1->Memory(), TWindowMemory{});
+}
+
+void TestWindowMemory::keepingReplacesADamagedFile_data() {
+    QTest::addColumn<QByteArray>("contents"); // empty: a folder stands at the file's name
+    QTest::addColumn<TMemoryRecall>("recall");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a section never closed")
+        << QByteArray("[General\nway=chapters\n") << TMemoryRecall::Damaged << true;
+    QTest::newRow("a way the window does not know")
+        << QByteArray("[General]\nway=sideways\n") << TMemoryRecall::Damaged << true;
+    QTest::newRow("a folder at the file's name")
+        << QByteArray() << TMemoryRecall::Unreadable << false;
+}
+
+void TestWindowMemory::keepingReplacesADamagedFile() {
+    QFETCH(QByteArray, contents);
+    QFETCH(TMemoryRecall, recall);
+    QFETCH(bool, replaced);
+    PutAtSettingsFile(contents);
+    if (QTest::currentTestFailed())
+        return;
+    // Recalled once only: QSettings may not parse an unchanged file a second time.
+    const TRecalledMemory found = RecallWindowMemory();
+    QCOMPARE(found.Recall, recall);
+    QCOMPARE(found.Memory, TWindowMemory{});
+
+    QCOMPARE(KeepWindowMemory(EverySettingChanged), replaced);
+    const TRecalledMemory next = RecallWindowMemory();
+    QCOMPARE(next.Recall, replaced ? TMemoryRecall::Recalled : recall);
+    QCOMPARE(next.Memory, replaced ? EverySettingChanged : TWindowMemory{});
+    // The folder is still there, with nothing written inside.
+    if (!replaced)
+        QVERIFY(QDir().rmdir(SettingsFile()));
 }
 
 void TestWindowMemory::restoreDefaults() {
